When an end-to-end step involving the simulated sensor, the station or the results file fails, the message often lacks what is needed to find the cause. A start failure does not name the program. A timeout on exit says only how long the wait was. A bad chunk or results line has no position, and a stray CR or LF goes to the terminal raw. Failure messages should carry this evidence: program path and state, recent chunks or output, positions, and readable control characters. What passes and what fails must stay the same.

The end-to-end helpers already detect the right faults, but the text handed to `fail` is often too thin to act on. These scenarios drive two separate processes and a private X server, so a failure on a loaded machine may be hard to reproduce. The message of the failed step is therefore the best place for the evidence, and much of that evidence is at hand when `fail` is called.

`SensorSim::start` is a good example. It fails either when the wait runs out or when the process stops without a complete line, and both cases give the same text with `errorString()` and the standard error. Suppose the simulator rejects an option and exits with status 2. No `QProcess` error has occurred, so `errorString()` is Qt's generic "Unknown error", and the message mentions neither the status nor which program ran.

I want that message to name `m_process.program()` and say whether the process is still running, failed to start, crashed or ended with a status. For the rejected option it then reads "it ended with status 2", followed by the standard error. I keep the standard error complete here, because a program that prints its usage probably puts the actual complaint first, and a cut from the top would lose it.

The state needs some care. `exitStatus()` and `exitCode()` mean nothing for a process that never started, so `stateOf` tests for a running process first, then for `QProcess::FailedToStart`, and only then looks at how the process ended. `errorString()` appears only in the failed-to-start case, where it holds the system's reason.

`Station::start` has the smaller version of this problem. It gives `errorString()` without the path, and the path is the useful part when the build directory is wrong or the station has not been built. Taking the path from `m_process.program()` avoids building it a second time for the message, and it reports what the process object was really asked to run.

The two waits for an end are the barest. `SensorSim::waitForExit` reports only the number of milliseconds. A simulator that hangs has probably stopped somewhere in its script, and the log of sent chunks shows how far it got. I add the last chunks from `chunksSent()` and the standard error. If three chunks have been sent, the message lists those three under a heading that says "last 3 of 3".

`Station::waitForNormalExit` includes the station's output when the exit status is wrong, but not when the wait times out. Several tests print `m_station.output()` themselves, but the message should not depend on each caller doing so. In the timeout case I show only the last lines, since a station that has run for a whole scenario may have written a lot and what it wrote last is the most relevant. The message for an abnormal exit keeps its full output and its wording.

Both timeouts use one helper, `tail`, which takes a heading and a list of lines. Ten lines is a judgement: enough to show a sequence, and short enough to read inside a test report. An empty list must be stated explicitly as "none", because a bare heading would leave the reader wondering whether the evidence went missing. With twelve entries the heading says "last 10 of 12", so the cut is visible.

In `framesSent` the faulty chunk is quoted, but nothing says where it came in the sequence. Each accepted chunk appends exactly one frame and the function returns at the first mismatch, so `frames.size() + 1` is the number of the chunk being examined. No separate counter is needed. Given the chunks "YY1500T10E" and "YY15", today's message quotes "YY15" alone; the new one calls it chunk 2 of the 2 sent. Chunks arrive already escaped by the simulator's log, so I do not escape them again.

`readResultsFile` has two checks to improve. The one on the file's end says that CR LF is missing, without the path or what is there instead. I show the last 40 bytes, escaped, and the file's size. A file ending in a plain LF then visibly ends in `\n`, while one cut off in the middle of a number shows the partial number. An empty file also fails this check, and it deserves its own statement, because quoting an empty ending would only confuse.

The check on the individual lines quotes the bad line raw. Take a file holding "a", CR LF, "b", LF, "c", CR LF. Splitting at CR LF and dropping the empty last entry gives two entries, the second containing "b", a line feed and "c". Today the message breaks across two terminal lines, and a bare CR would make later text overwrite earlier text. The new message reports line 2 and shows `b\nc` on one line. The index is a correct line number because every earlier entry has passed the check and so is exactly one line.

For this I write a small `escaped` helper. The regular characters stay as they are, CR and LF become their familiar escapes, and any other character that does not print becomes a hexadecimal escape. The backslash is doubled, so that a literal backslash followed by "n" in a file cannot be mistaken for a line feed. The text is decoded as Latin-1, so two hexadecimal digits are enough for these characters.

Formatting has one trap. Chained `arg` calls substitute again into text that has already been inserted, so a path or program output containing "%2" could corrupt the message. I therefore pass the values for each of these messages in a single multi-argument `arg` call and convert numbers with `QString::number` first. The alternative of saving output as separate artefact files would need names for them and would leave the reader to match files to failures, so I prefer to keep the evidence in the message.

Conditions and return values stay as they are, so `E2E_STEP(lines = readResultsFile(results))` in the kill test leaves its function in the same cases as before. Only the wording of failures differs, which would matter to something that matches those texts; I think that is unlikely, but a search for the old phrases is still worthwhile. A direct test is awkward because `fail` marks the running test as failed. A deliberately broken results file in a child test program could pin down the line number, the escaped LF, the empty file and an accepted CR LF file. A simulator given a bad option could cover the reported status.

@@ -11,6 +11,60 @@
 #include <unistd.h>
 
 namespace vora::e2e {
+
+namespace {
+
+/// How many lines of a program's output or log a failure message repeats, from the end.
+constexpr qsizetype kTailLines = 10;
+/// How many bytes of a results file's end a failure message shows.
+constexpr qsizetype kTailBytes = 40;
+
+/// `text` for a failure message, on one line: what does not print is escaped, so that a stray
+/// CR or LF is seen instead of moving the cursor.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+/// The last of `lines` for a failure message, indented below a heading that calls them `what`
+/// and tells how many there are in all.
+QString tail(const QString &what, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: none").arg(what);
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - kTailLines));
+    return QStringLiteral("\n%1 (last %2 of %3):\n    %4")
+        .arg(what, QString::number(last.size()), QString::number(lines.size()),
+             last.join(QStringLiteral("\n    ")));
+}
+
+/// Whether a program still runs or how it ended, for a failure message.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // Without a start there is no exit status to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString builtProgram(const QString &relativePath)
 {
@@ -34,8 +88,10 @@
     if (!waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
                    kDeadline)
         || !m_process.canReadLine()) {
-        fail(QStringLiteral("waited for the simulated sensor to tell its device path: %1 %2")
-                 .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAllStandardError())));
+        fail(QStringLiteral("waited for the simulated sensor %1 to tell its device path; %2\n"
+                            "its standard error: %3")
+                 .arg(m_process.program(), stateOf(m_process),
+                      QString::fromLocal8Bit(m_process.readAllStandardError())));
         return;
     }
     m_process.readLine();
@@ -44,7 +100,10 @@
 void SensorSim::waitForExit(std::chrono::milliseconds timeout)
 {
     if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeout))
-        fail(QStringLiteral("waited %1 ms for the simulated sensor to end").arg(timeout.count()));
+        fail(QStringLiteral("waited %1 ms for the simulated sensor to end%2\nits standard error: %3")
+                 .arg(QString::number(timeout.count()),
+                      tail(QStringLiteral("the chunks it sent"), chunksSent()),
+                      QString::fromLocal8Bit(m_process.readAllStandardError())));
 }
 
 void SensorSim::stop()
@@ -69,10 +128,13 @@
 {
     static const QRegularExpression frame(QStringLiteral("^YY(\\d+)T(\\d+)E$"));
     QList<Frame> frames;
-    for (const QString &chunk : chunksSent()) {
+    const QStringList chunks = chunksSent();
+    for (const QString &chunk : chunks) {
         const QRegularExpressionMatch match = frame.match(chunk);
         if (!match.hasMatch()) {
-            fail(QStringLiteral("the simulated sensor sent \"%1\", not one whole frame").arg(chunk));
+            // Every chunk before this one gave one frame, so their count tells its place.
+            fail(QStringLiteral("chunk %1 of the %2 the simulated sensor sent is \"%3\", not one whole frame")
+                     .arg(QString::number(frames.size() + 1), QString::number(chunks.size()), chunk));
             return {};
         }
         frames.append({match.captured(1).toInt(), match.captured(2).toLongLong()});
@@ -111,7 +173,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     startChild(m_process, builtProgram(QStringLiteral("src/app/vora")), {});
     if (!m_process.waitForStarted(int(kDeadline.count())))
-        fail(QStringLiteral("the station did not start: ") + m_process.errorString());
+        fail(QStringLiteral("the station %1 did not start: %2").arg(m_process.program(), m_process.errorString()));
 }
 
 double Station::cpuSeconds() const
@@ -131,7 +193,10 @@
 void Station::waitForNormalExit(std::chrono::milliseconds timeout)
 {
     if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeout)) {
-        fail(QStringLiteral("waited %1 ms for the station to end after its main window closed").arg(timeout.count()));
+        fail(QStringLiteral("waited %1 ms for the station to end after its main window closed%2")
+                 .arg(QString::number(timeout.count()),
+                      tail(QStringLiteral("the lines it wrote"),
+                           output().split(QLatin1Char('\n'), Qt::SkipEmptyParts))));
         return;
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
@@ -180,14 +245,21 @@
     }
     const QByteArray text = file.readAll();
     if (!text.endsWith("\r\n")) {
-        fail(QStringLiteral("the results file does not end with CR LF"));
+        if (text.isEmpty())
+            fail(QStringLiteral("the results file %1 is empty").arg(path));
+        else
+            fail(QStringLiteral("the results file %1 (%2 bytes) does not end with CR LF but with \"%3\"")
+                     .arg(path, QString::number(text.size()),
+                          escaped(QString::fromLatin1(text.right(kTailBytes)))));
         return {};
     }
     QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
     lines.removeLast();
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
-            fail(QStringLiteral("a line of the results file does not end with CR LF: \"%1\"").arg(line));
+            fail(QStringLiteral("line %1 of the results file %2 does not end with CR LF: \"%3\"")
+                     .arg(QString::number(i + 1), path, escaped(line)));
             return {};
         }
     }
